Setting up the pseudo-language for the desktop walk confirms only that an ordinary message comes out bracketed. Messages with plural forms are passed over, so if Qt's translator or the core's catalogue gives English for counted texts, the setup still reports success and the walk starts on a false footing. The setup should also confirm that a counted text is bracketed in both, for a count of one and for a larger count. When it is not, it should fail and say which side, which count and which text. A message file without plural messages should remain acceptable.

`SpeakPseudoLanguage` has to prove that the pseudo-language is really in effect before the desktop walk relies on it. Its own comment gives the reason: otherwise the walk would pass without ever seeing the pseudo-language. The proof rests on a sample message taken from the `.ts` by `FirstMessage`, and that function returns a `source` only when `!plural` holds. A message marked `numerus="yes"` is therefore never used as the sample, and no counted text is ever asked of either translator.

That matters because counted texts are looked up differently on both sides. Qt picks a form from the `n` argument of `QCoreApplication::translate`, and the core has `TrN`, a separate function from `Tr`, which chooses a form by count. A catalogue could hold every plain text correctly and still lack its plural forms. The present check would accept that, and the mistake would surface later as English in a window, or not at all if the walk never meets such a text.

Take a plural message whose source is `%n organisms`. Today `plural` is true when its `source` element is reached, so the loop moves on and the function returns some plain message instead. If Qt had no translation for the plural one, `translate` with a count of 1 would give `1 organisms`, but nobody asks, and the setup returns true. With the new check that result does not start with `[`, so the setup returns false, and `problem` says that Qt's translator does not give the pseudo-language for a count of 1 of `%n organisms`. If both sides give a text such as `[2 organisms ...]` for a count of 2, and a bracketed one for a count of 1, the setup succeeds as before.

For the sample I let `FirstMessage` take the kind of message wanted and compare it with the `plural` flag it already keeps. A second reader for plural messages would repeat the whole XML loop for the sake of one condition. I prefer a small enum to a bare bool, because `FirstMessage(true)` would tell the reader nothing at the call. The plain call keeps the same condition, so it still picks the same message.

The check itself goes into a helper, `SpeaksPlural`, which asks both translators for each count. I use 1 and 2 because `PluralForm` gives form 0 for one and form 1 for any other count, so these two values reach both forms in the core. On Qt's side the number of forms depends on the rules in the `.qm`, which I have not checked, but whichever form it picks should be bracketed. The test stays at the leading bracket, as for plain texts, since the exact padding is the generator's business and not this function's.

The failure text names the side, the count and the source, because a fault in one form only is otherwise awkward to locate. I fill in the count before the source, so that a source containing its own `%` markers cannot disturb the count. The `%n` in a plural source is not a place marker for `QString::arg`, so it appears in the message as written.

A `.ts` without any plural message is the remaining edge case. An empty plain sample is an error today and stays one, since a message file without texts proves nothing. A missing plural sample only means that there is nothing to compare, so the setup succeeds once the plain checks have passed. Failing there would turn a legitimate state of the texts into an error.

The desktop walk asserts the result and prints `problem`, so its call needs no change and a plural fault will stop it with a readable reason. What still has to be checked is that the build writes bracketed plural forms into both the `.qm` and the core's catalogue. That is probably so, because the pseudo-language is meant to bracket every text. A test should pin down that the setup succeeds with the real files, and that a catalogue lacking one plural form makes it fail with that count named.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The context and English source of the first plain message in the pseudo-language's .ts.
-std::pair<QString, QString> FirstMessage() {
+// A message of the .ts has either a single text or one text per plural form.
+enum class MessageKind { kPlain, kPlural };
+
+// The context and English source of the first message of `kind` in the pseudo-language's
+// .ts; both empty when there is none.
+std::pair<QString, QString> FirstMessage(MessageKind kind) {
   QFile file(QStringLiteral(VANTREL_PSEUDO_TS));
   if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
@@ -27,9 +31,38 @@
     if (xml.name() == QLatin1String("message")) {
       plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     }
-    if (xml.name() == QLatin1String("source") && !plural) return {context, xml.readElementText()};
+    if (xml.name() == QLatin1String("source") && plural == (kind == MessageKind::kPlural)) {
+      return {context, xml.readElementText()};
+    }
   }
   return {};
+}
+
+// Whether Qt's translator and the core's catalogue both give the bracketed form of a plural
+// message, for one and for more than one. False, with the reason in `problem`, when not.
+bool SpeaksPlural(const QString& context, const QString& source, QString& problem) {
+  constexpr int kCounts[] = {1, 2};
+  const QByteArray context_bytes = context.toUtf8();
+  const QByteArray source_bytes = source.toUtf8();
+  for (const int count : kCounts) {
+    if (!QCoreApplication::translate(context_bytes.constData(), source_bytes.constData(), nullptr,
+                                     count)
+             .startsWith(QLatin1Char('['))) {
+      problem = QStringLiteral(
+                    "Qt's translator does not give the pseudo-language for a count of %1 of %2")
+                    .arg(count)
+                    .arg(source);
+      return false;
+    }
+    if (!TrN(context_bytes.toStdString(), source_bytes.toStdString(), count).starts_with('[')) {
+      problem = QStringLiteral(
+                    "the core's catalogue does not give the pseudo-language for a count of %1 of %2")
+                    .arg(count)
+                    .arg(source);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 
   // Both ways a text is translated must now give the bracketed form, or the walk would
   // pass without ever seeing the pseudo-language.
-  const auto [context, source] = FirstMessage();
+  const auto [context, source] = FirstMessage(MessageKind::kPlain);
   if (source.isEmpty()) {
     problem = QStringLiteral("no message in " VANTREL_PSEUDO_TS);
     return false;
@@ -66,7 +99,11 @@
         QStringLiteral("the core's catalogue does not give the pseudo-language for ") + source;
     return false;
   }
-  return true;
+
+  // Counted texts are looked up by their plural form, so a plain text says nothing of them.
+  // A .ts without any leaves nothing to check.
+  const auto [plural_context, plural_source] = FirstMessage(MessageKind::kPlural);
+  return plural_source.isEmpty() || SpeaksPlural(plural_context, plural_source, problem);
 }
 
 }  // namespace vantrel::testing
